Firmware debug messages are always passed to the application as converted text, even when the reader sends a raw dump with control bytes in it, which is then unreadable. Such a message should arrive as its hexadecimal bytes in angle brackets. Plain text messages must arrive as they do today.

When the reader sends kCmd_FirmwareDebugMessage, the decoder takes the value of DF8369, runs it through the ascii helper and hands the result to PS_onReturnFirmwareDebugMessage:. That suits a log line, but nothing checks that the value is text. If the firmware puts a buffer or a register dump in the tag, the application gets the conversion of bytes such as 00 or 02, which nobody can read in a log. The tag value is already hexadecimal, so the readable form is lost only in this last step.

I decide per message, in a small helper next to ascii. It looks at the bytes of the value and falls back to the hexadecimal string when it finds a control byte. Changing ascii itself would be wrong, because it is a general helper and a debug message is the only place where a dump makes sense. Escaping single bytes inside the text is another option, but a dump would become a mix of letters and escapes that is harder to compare with a buffer. The angle brackets distinguish a dump from a text message that happens to consist of digits, and they match how platform::Value describes bytes.

Tab through carriage return count as text, since log lines use them. Zero bytes at the end are treated as a string terminator, so they do not turn a message into a dump. Bytes from 0x80 up are accepted too, because they may belong to UTF-8 text, so a value with only printable and high bytes keeps its present conversion. An absent tag gives an empty value, which also goes through ascii as before. An escape byte does count as a control byte, so a coloured log line would come out in hexadecimal.

With DF8369 set to 4F4B0D0A, both the present and the new code pass on the ascii result, "OK" and a line break. With 52580002FF, the present code passes on the conversion of all five bytes, while the new code gives "<52580002FF>". A test should pin down both values, plus 4F4B00 for the terminator.

@@ -1,6 +1,7 @@
 // The one decoder of every reply and reader event: bookkeeping shared by all replies (history, state, timers, the
 // acknowledgement the reader expects, duplicates, the generic error tag), the init results, and the dispatch to
 // the rows built in here or registered by the feature modules.
+#include <algorithm>
 #include <mutex>
 
 #include "drivers/halvek/sdk/channel/protocol/CH3_TlvCodec.h"
@@ -29,6 +30,18 @@
 bool has(const Dictionary& tlv, std::string_view name) { return platform::lookup(tlv, name) != nullptr; }
 std::string ascii(const Dictionary& tlv, std::string_view name) {
   return CH3_UtilityController::sharedController().hexStringToAscii(tag(tlv, name));
+}
+// A firmware debug message: its text, or its bytes as <hex> when it holds a control byte other than white space (a
+// raw dump). Zero bytes at the end only terminate the text; bytes from 0x80 up may be UTF-8 and count as text.
+std::string debugMessage(const Dictionary& tlv, std::string_view name) {
+  const std::string hex = tag(tlv, name);
+  Bytes bytes = CH3_UtilityController::hexStringToNSData(hex);
+  while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+  const bool isText = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) {
+    const bool isWhiteSpace = b >= 0x09 && b <= 0x0D;
+    return isWhiteSpace || (b >= 0x20 && b != 0x7F);
+  });
+  return isText ? ascii(tlv, name) : "<" + hex + ">";
 }
 bool boolTag(const Dictionary& tlv, std::string_view name) {
   return CH3_UtilityController::sharedController().getBoolTagValue_DF35_DE(tag(tlv, name));
@@ -256,7 +269,7 @@
   }
 
   if (received == zaz3::kCmd_FirmwareDebugMessage) {
-    wrapper[zaz3::kWrapper_StringData1] = ascii(tlv, "DF8369");
+    wrapper[zaz3::kWrapper_StringData1] = debugMessage(tlv, "DF8369");
     scheduleHandler("PS_onReturnFirmwareDebugMessage:", std::move(wrapper));
     return;
   }
